Opening a track that is already open overwrites the plenk's reference to the old record. Its ring is never freed, its close hook never runs and the open-track count stays too high. Callers should be able to reopen one track, for example after the frame period changes, without closing the others. A refused reopening should leave the old track playing. A successful one starts empty, dropping queued sound.

When a track is opened, the new record is stored straight into `p->playback.track[track]` and `gOpenTracks` goes up by one, whatever the slot held before. If the track was already open, the old `PlenkTrackRecord` is then no longer reachable from the plenk. `PlenkCloseTracks` walks the slots, so it can neither pass the old record to `closeTrack` nor free its `ringStart`. Today the clean way to change one track is therefore to close all of them, which is heavy-handed when only one needs a new rate. `PlenkTrackOpen` probably fixes the sample rate from the frame period at open time, so a period change is the natural reason to reopen.

Consider one track that is opened twice and then closed with `PlenkCloseTracks`. Under the present lines, `gOpenTracks` goes from 0 to 1 to 2 and ends at 1, while `closeTrack` runs once, for the second record only. Under the new lines, the second open closes the old record and counts the new one, so the count is 1 after it and 0 at the end. `closeTrack` then runs twice, once per record, and both rings are freed.

The teardown already exists in the loop of `PlenkCloseTracks`: call the hook, free the ring and the record, clear the slot and lower the count. I move that body into a file-local `CloseTrack`, which takes the slot by reference and returns at once when the slot is empty. `PlenkCloseTracks` calls it for every slot, and the open path calls it just before storing the new record. A second copy of these steps in the open path would be easy to get out of order, because the hook has to run while the record and its ring are still valid.

The alternative is to close the old record before offering the new one to the hook. I decide against it, because a refusal would then leave the caller with no track at all, and `p->playback.first` could point at an empty slot. Closing after acceptance means that a failed open changes nothing in the plenk. The cost is that a hook sees the new record opened before the old one is closed. That works if the hooks tell tracks apart by the record they are handed, which still has to be checked in the hook implementation.

The lead needs no extra code: `first` is set only when it is negative, so a reopened lead remains the lead and a reopened secondary track does not take over. Sound queued in the old ring is dropped, since it belongs to the old rate. A test should reopen a track and check that `closeTrack` receives the old record exactly once, that the slot holds the new one and that `first` is unchanged. It should also make the hook refuse a reopening and check that the old record is still in its slot and not closed.

@@ -4,7 +4,8 @@
  * which declines without them. PlenkFeedSound then runs once per frame, and the first track opened
  * leads: its expected byte position is the clock that PlenkCheckSkip compares with the play
  * position. The hooks and the count of open tracks are shared by all plenks, while the track
- * records belong to their own plenk until PlenkCloseTracks frees them.
+ * records belong to their own plenk until PlenkCloseTracks frees them. Opening a track that is
+ * already open replaces its record and frees the old one.
  */
 #include "zelutil/plenker/plenk_reader_playback.h"
 
@@ -40,6 +41,19 @@
     bytes -= n;
     t->bytesWritten += n;
   }
+}
+
+// Closes the track in a slot of p->playback.track and empties the slot; an empty slot is left as it
+// is. The caller looks after p->playback.first.
+void CloseTrack(PlenkTrackRecord*& t) {
+  if (t == nullptr) return;
+  // The hook runs before the memory is freed, since it is handed the record and its ring.
+  // Clearing the slot makes a second close do nothing.
+  if (gHooks != nullptr && gHooks->closeTrack != nullptr) gHooks->closeTrack(t);
+  MemFreeAligned(t->ringStart);
+  MemFreeAligned(t);
+  t = nullptr;
+  --gOpenTracks;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
     MemFreeAligned(t);
     return false;
   }
+  // A record already in the slot is closed only now, so a refused reopening leaves it playing.
+  // Sound still queued in its ring is dropped, and the new record counts from zero. A reopened
+  // lead track stays the lead, since first keeps its value.
+  CloseTrack(p->playback.track[track]);
   p->playback.track[track] = t;
   if (p->playback.first < 0) p->playback.first = int32_t(track);
   ++gOpenTracks;
@@ -175,15 +193,6 @@
 }
 
 void PlenkCloseTracks(Plenk* p) {
-  for (PlenkTrackRecord*& t : p->playback.track) {
-    if (t == nullptr) continue;
-    // The hook runs before the memory is freed, since it is handed the record and its ring.
-    // Clearing the slot makes a second close do nothing.
-    if (gHooks != nullptr && gHooks->closeTrack != nullptr) gHooks->closeTrack(t);
-    MemFreeAligned(t->ringStart);
-    MemFreeAligned(t);
-    t = nullptr;
-    --gOpenTracks;
-  }
+  for (PlenkTrackRecord*& t : p->playback.track) CloseTrack(t);
   p->playback.first = -1;
 }
